Several clock window tests contain checks that cannot fail when the behaviour they describe breaks. The unknown display level and the Change Size command are judged by a height that the window has from the start. The closing test says that the timer stops, but the timer is not running when the window closes, and the saved top edge goes unchecked. The defaults-only test stores a window top that it never looks at again. Make these tests detect such faults, keep what they already verify, and leave the program's behaviour as it is.

These tests share one flaw: the value they expect at the end is the value that was there before the step under test. A check of that kind passes whether the step works or does nothing. The need is therefore in the tests, and I have no reason to think that the window itself misbehaves.

The unknown level is the first case. After the loop has ended on level 4, the test sets DisplayLevel to 9, calls SetHeight and expects 276. DisplayLevel defaults to 4 in Settings, so 276 is both the height just set and the default height. Suppose SetHeight treated 9 as the default level. The present check would compare 276 with 276 and pass. If level 9 instead follows each known level, the same fault gives 276 after level 1, where 66 is expected, and the test fails. The pass through level 4 still covers the old expectation of 276.

I consider adding 0 and 5 as further unknown levels, but the existing test only states what happens for 9. The weakness is the height that comes before the unknown level, not the choice of the unknown level, so I keep 9 and vary the starting level. A second loop over the same cases array does this without new heights to maintain. It also leaves the first loop as a plain test of the four known levels.

ChangeSizeStepsThroughTheLevels has the same problem in another form. It records DisplayLevel after each trigger, but it reads the height once, after the fourth step, when the level is back at 4. An action that changed the setting and never resized the window would leave the height at 276 throughout, and the test would pass. Recording the height next to the level turns that fault into 276, 276, 276, 276 against the expected 66, 90, 240, 276. The last element keeps the old final check. I write the heights as literals, as the level test does, because taking them from ClientHeightForLevel would let an error there hide itself.

The closing test ends by expecting that Timer1 is not active, yet the test never starts Timer1, and construction leaves it stopped. The expectation would hold even if closing ignored the timer. I start the timer before the close and assert that it is active, so the later check sees a real change from running to stopped. The test runs no event loop between the start and the close, so a tick should not get in the way. Calling Timer1Timer is no substitute, because it runs the tick's work directly and says nothing about whether the timer is running.

The same test moves the window to 33, 44 and reads back only WindowLeft. The default WindowTop is 50, so a save that missed the top edge would go unnoticed. Expecting "44" for WindowTop closes that gap and uses the storeValue helper in the same way as the neighbouring line.

The defaults-only test writes a WindowTop of 77 and then, before the close, checks only that the place name is not Oslo. If the run took the window state from the store but skipped the place, the present checks before the close would pass. I compare both settings.WindowTop and the window's actual top edge with 77, since either could pick up the stored value alone. I also store DisplayLevel 2 and expect a client height of 276, because a level that was read would give 90. The extra key is written before the bytes are captured, so the comparison of the file before and after the run keeps its meaning.

For the position I only require that the top is not 77, and I do not demand the default of 50. The window may be moved to fit the available screen, and this test is about the store being ignored, not about placement. One assumption that the present checks never exercised is that closing really stops a running timer. The comment above the closing test states this as the intended behaviour, so the stronger check should hold.

@@ -118,22 +118,32 @@
         window->SetHeight();
         EXPECT_EQ(window->centralWidget()->height(), c.height) << "level " << c.level;
     }
-    // An unknown level changes nothing, so the level 4 height of 276 stays.
-    settings.DisplayLevel = 9;
-    window->SetHeight();
-    EXPECT_EQ(window->centralWidget()->height(), 276) << "an unknown level keeps the height";
+    // An unknown level changes nothing, whichever known level came before it. Level 4 alone would
+    // not show this, because its height of 276 is also the default height.
+    for (const Case& c : cases) {
+        settings.DisplayLevel = c.level;
+        window->SetHeight();
+        settings.DisplayLevel = 9;
+        window->SetHeight();
+        EXPECT_EQ(window->centralWidget()->height(), c.height)
+            << "an unknown level keeps the height of level " << c.level;
+    }
 }
 
 // The default level is 4, so the first step wraps to 1 and the fourth returns to 4.
 TEST_F(ClockWindowTest, ChangeSizeStepsThroughTheLevels) {
     auto window = makeWindow();
     std::vector<int> seen;
+    // The height is read after every step: the last one equals the height before the first, so on
+    // its own it would not show that the window was resized at all.
+    std::vector<int> heights;
     for (int i = 0; i < 4; ++i) {
         window->ToggleWindowAction1->trigger();
         seen.push_back(settings.DisplayLevel);
+        heights.push_back(window->centralWidget()->height());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(window->centralWidget()->height(), 276);
+    EXPECT_EQ(heights, (std::vector<int>{66, 90, 240, 276}));
 }
 
 TEST_F(ClockWindowTest, StoredWindowStateIsApplied) {
@@ -245,10 +255,14 @@
     auto window = makeWindow();
     FakeInfoLink info;
     window->setInfoWindow(&info);
+    // Construction leaves the timer stopped, so it is started here for the close to stop it.
+    window->Timer1->start();
+    ASSERT_TRUE(window->Timer1->isActive());
     window->move(33, 44);
     window->close();
     EXPECT_EQ(processEnds, 1);
     EXPECT_EQ(storeValue(store.currentPath(), "WindowLeft"), QStringLiteral("33"));
+    EXPECT_EQ(storeValue(store.currentPath(), "WindowTop"), QStringLiteral("44"));
     EXPECT_EQ(storeValue(store.currentPath(), "LastInfoFormTabIndex"), QStringLiteral("3"));
     EXPECT_EQ(storeValue(store.currentPath(), "ShowWeekNumbers"), QStringLiteral("true"));
     EXPECT_FALSE(window->Timer1->isActive());
@@ -260,6 +274,7 @@
     {
         QSettings file(store.currentPath(), QSettings::IniFormat);
         file.setValue(QStringLiteral("Settings/WindowTop"), 77);
+        file.setValue(QStringLiteral("Settings/DisplayLevel"), 2);
         file.setValue(QStringLiteral("Settings/Placename"), QStringLiteral("Oslo"));
     }
     QFile stored(store.currentPath());
@@ -270,6 +285,9 @@
     auto window = makeWindow(/*defaultsOnly=*/true);
     EXPECT_NE(settings.PlaceName, QStringLiteral("Oslo"))
         << "nothing is read (the place is guessed)";
+    EXPECT_NE(settings.WindowTop, 77) << "the stored top edge is not read";
+    EXPECT_NE(window->pos().y(), 77) << "the stored top edge is not applied";
+    EXPECT_EQ(window->centralWidget()->height(), 276) << "the default level 4, not the stored 2";
     window->close();
     EXPECT_EQ(processEnds, 1);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
